The player's frame update states several of its rules more than once. Two functions can delete an overlay that has finished its update, the step lists of INIT handlers are started by two copies of the same code, and the fade and hint meter run on bare numbers inside the update. Someone changing one copy can easily miss the other, and a mistake over the overlay leaks it or deletes it twice. Rewrite these parts so that each of these rules stands in one place with its units named. What the player sees, the handlers that run and their order must stay as they are.

The most delicate part of this code is the end of UpdateOverlay. After the handlers have run, it chooses between two endings: if mUpdatingOverlayDropped is set it deletes the overlay itself, and otherwise, if the overlay finished, it calls FinishOverlay, which does its own work and deletes the overlay in its last line. To see that the overlay is freed exactly once, I have to read both functions and confirm that the two branches exclude each other.

The comment at the top of the file adds to the confusion. It says that UpdateOverlay, ReplaceOverlay and FinishOverlay share a marker that decides who deletes the old overlay, but FinishOverlay never looks at the marker. It deletes unconditionally and relies on being called only when nothing has replaced the overlay. If someone trusts the comment and calls it from another place, they get a double delete.

I want the deletion of an updated overlay to stand in UpdateOverlay alone. FinishOverlay then only decides what takes the place of the overlay, and UpdateOverlay deletes the old one when it finished or was dropped. There are four combinations. If the overlay is neither finished nor dropped, nothing happens. If it is dropped but not finished, it is deleted. If it finished in place, its follow-up is installed first and then it is deleted. If it is both finished and dropped, a handler has already chosen the successor, so FinishOverlay is skipped and only the deletion happens. The present branches give the same four outcomes.

The boolean mUpdatingOverlayDropped could almost be replaced by comparing mIntro with the local pointer, since a replaced overlay is no longer in mIntro. I keep the flag, because it is a declared member of Player with its own comment in the header, and the header stays as it is. Leaving a member that nothing reads would be worse than one extra condition.

The follow-up video moves into a helper that returns a std::unique_ptr, which is null when mNextVideo is empty. FinishOverlay assigns its released pointer to mIntro, so both the cleared and the replaced case come from one statement. The constructor arguments, the passive flag, the placement, mLastVideoTime, the moved mFrame and the time scale are carried over unchanged. The old overlay must outlive this, because its fields are read and its frame is moved from. It does, since the delete follows the call.

There is one small difference inside FinishOverlay. Today mIntro is null while the follow-up is constructed, whereas afterwards it still points at the finished overlay until the assignment. The constructor receives the application, a name and a few plain values, and no Player, so it probably has no way to notice. The overlay is also still a live object at that moment, so even a reader of mIntro would find valid memory.

The second duplicate is the code that starts an INIT handler. RunScreenInitHandler and RunGlobalInitHandler both call FindHandler, test the index, cast it to std::size_t and pass the step list to RunActions with the same record and false. I put this into a helper that takes the Player, the record and the name, and answers whether it ran anything. RunActions is public on Player, so a function in the anonymous namespace can call it.

Two details of the lookup have to survive. RunScreenInitHandler returns false at once when the active screen has no INIT record, without trying the global one, and I leave that early return alone. It also returns false when the global handler ran instead of the screen's own. The helper's boolean must therefore not leak out of the global path, and RunGlobalInitHandler, which returns void, simply ignores it.

The loop handling has a similar shape: the test of mLoop and mLooped, the clearing of mLooped and the handler call stand together, and only the order makes one lap trigger one call. A small function that answers true and clears the mark in the same step makes that order hard to break. I still ask IsFinished after the LOOP handler, exactly where it is asked now, because a handler could conceivably stop the overlay, and gathering all the answers before any handler runs would then miss it.

The numbers are the other half of the work. The fade assignment writes 2 * elapsed twice, once per direction, next to the limit 200.0f, and the factor 0.01f appears both for the play time and for the hint. With the rate, the limit and the conversion to seconds named once, the fade and the hint become two functions from the old value to the new one. They touch no member, so they can be read without knowing the state of the Player.

As an example for the fade, take mFadeAlpha at 190 with mFadeDark set and an elapsed of 10. The present expression computes 190 plus 20 and caps it at 200, and the new function gives 200 too. With mFadeDark at 0, an alpha of 10 and the same elapsed, both compute -10 and stop at 0. I keep the arithmetic in single precision and in the same order, so the results do not drift from one frame to the next.

For the hint, take fHint at 0.89 and an elapsed of 50, which is half a second. In normal mode the gain is 0.5 / 40, or 0.0125, so the level reaches 0.9025, passes 0.9 and becomes 1. In hard mode the gain is 0.00625, and the level stays at about 0.89625. Starting from 0, the normal gain yields 0.0125, which is raised to 0.2. The new function checks the upper bound first and then takes the maximum with the lower bound, so all three results are the same. The old comment speaks of 28 units of scaled time; since the value has already been multiplied by 0.01f, that is 28 seconds, and the comment by the constants now says so.

Two shorter repetitions go the same way. InputTarget and the return value of UpdateOverlay both ask whether the current overlay exists and is not passive, one as the negation of the other, so both now use one predicate. The null-safe lookup of the application stands in DrawFade and in the construction of the follow-up, and it also becomes one helper. Where an overlay is already known to exist, as in FinishOverlay, I leave the direct test of mPassive, because it has no null case to share. The fallback of 1024 by 768 in DrawFade does not change.

A test should pin down the ownership cases above all: an overlay that finishes with no follow-up leaves mIntro null, one with mNextVideo leaves a passive overlay at the same mDrawX and mDrawY, and one whose FINISH handler starts another video keeps that video and does not start the follow-up. Running these under an address sanitizer would also show a leak or a second delete. The example values for the fade and the hint make good checks as well, since they sit on the limits. No signature changes, so RunGlobalInitHandler("SPAWN") from the inventory code and the DrawFade call from the screens' drawing work as they do today.

@@ -3,8 +3,8 @@
  * the overlay, the hint meter, the fade, delayed steps and the screens. An overlay that is not
  * passive takes the front and holds up the rest of the update; a passive one plays while the
  * screens go on. When an overlay loops or ends, script handlers run and may replace it in the
- * middle of its own update. UpdateOverlay, ReplaceOverlay and FinishOverlay therefore share a
- * marker that decides who deletes the old one.
+ * middle of its own update. UpdateOverlay therefore marks the overlay it works on: ReplaceOverlay
+ * leaves a marked one alone, and UpdateOverlay deletes it at the end.
  */
 #include "DirectorServices.h"
 #include "Graphics.h"
@@ -16,6 +16,10 @@
 #include "TeskAppBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Tesk
 {
@@ -23,13 +27,85 @@
 namespace
 {
 
-// Handler names are built from this: an overlay called rain looks for LOOP_RAIN and FINISH_RAIN.
-std::string UpperName(const Intro& overlay)
-{
-    std::string name = overlay.KivFile::mName;
-    for (char& c : name)
-        c = SceneText::UpperAscii(c);
+// Updates count time in units of a hundredth of a second.
+constexpr float kSecondsPerUnit = 0.01f;
+
+// The full way of the fade takes 100 units. It stops at 200 of 255, which leaves the picture
+// faintly visible.
+constexpr float kFadePerUnit = 2.0f;
+constexpr float kFadeDarkest = 200.0f;
+
+// Refilling from 0.2 to 0.9 takes 28 seconds, or 56 in hard mode, since 0.7 times 40 is 28.
+constexpr float kHintSeconds = 40.0f;
+constexpr float kHintSecondsHard = 80.0f;
+constexpr float kHintLowest = 0.2f;
+constexpr float kHintFull = 0.9f;
+
+bool IsBlocking(const Intro* overlay)
+{
+    return overlay != nullptr && !overlay->mPassive;
+}
+
+TeskAppBase* AppOf(DirectorServices* services)
+{
+    return services != nullptr ? services->GetApp() : nullptr;
+}
+
+// An overlay called rain looks for LOOP_RAIN and FINISH_RAIN.
+std::string OverlayHandlerName(const char* prefix, const Intro& overlay)
+{
+    std::string name = prefix;
+    for (char c : overlay.KivFile::mName)
+        name.push_back(SceneText::UpperAscii(c));
     return name;
+}
+
+// True once for each lap of a looping overlay: asking clears the mark.
+bool TakeLap(Intro& overlay)
+{
+    if (!overlay.mLoop || !overlay.mLooped)
+        return false;
+    overlay.mLooped = false;
+    return true;
+}
+
+// False when there is no record or it lacks the handler.
+bool RunHandlerOf(Player& player, ScriptRecord* record, const char* name)
+{
+    int handler = record != nullptr ? record->FindHandler(name) : -1;
+    if (handler < 0)
+        return false;
+    player.RunActions(&record->mHandlers[static_cast<std::size_t>(handler)].mSteps, record, false);
+    return true;
+}
+
+// The video that follows a finished overlay; null when there is none. It is passive, plays in the
+// same place and takes over the last frame, which gives it a picture from the start.
+std::unique_ptr<Intro> MakeFollowUp(Intro& ended, DirectorServices* services)
+{
+    if (ended.mNextVideo.empty())
+        return nullptr;
+    std::unique_ptr<Intro> next(new Intro(AppOf(services), ended.mNextVideo, 1, 1, 0.0f, false));
+    next->mPassive = true;
+    next->SetPlacement(ended.mDrawX, ended.mDrawY);
+    next->mLastVideoTime = ended.mLastVideoTime;
+    next->mFrame = std::move(ended.mFrame);
+    next->mTimeScale = ended.mNextTimeScale;
+    return next;
+}
+
+float NextFade(float alpha, bool dark, float elapsed)
+{
+    float change = kFadePerUnit * elapsed;
+    return dark ? std::min(kFadeDarkest, alpha + change) : std::max(0.0f, alpha - change);
+}
+
+// The meter never shows the last tenth: it jumps to full. An emptied one restarts at the lowest
+// level and not from zero.
+float NextHint(float level, bool hard, float elapsed)
+{
+    level += elapsed * kSecondsPerUnit / (hard ? kHintSecondsHard : kHintSeconds);
+    return level > kHintFull ? 1.0f : std::max(kHintLowest, level);
 }
 
 } // namespace
@@ -38,7 +114,7 @@
 // have to test it.
 CEventListener* Player::InputTarget()
 {
-    if (mIntro != nullptr && !mIntro->mPassive)
+    if (IsBlocking(mIntro))
         return mIntro;
     return mScreenSelect.get();
 }
@@ -100,7 +176,7 @@
 {
     if (!mFadeDrawn && mFadeAlpha > 0 && g != nullptr)
     {
-        TeskAppBase* app = mServices != nullptr ? mServices->GetApp() : nullptr;
+        TeskAppBase* app = AppOf(mServices);
         int width = app != nullptr ? app->mWidth : 1024;
         int height = app != nullptr ? app->mHeight : 768;
         g->SetColor(Color(0, 0, 0, static_cast<int>(mFadeAlpha)));
@@ -117,12 +193,8 @@
     ScriptRecord* init = active != nullptr ? FindRecord("INIT", active) : nullptr;
     if (init == nullptr)
         return false;
-    int handler = init->FindHandler(name.c_str());
-    if (handler >= 0)
-    {
-        RunActions(&init->mHandlers[static_cast<std::size_t>(handler)].mSteps, init, false);
+    if (RunHandlerOf(*this, init, name.c_str()))
         return true;
-    }
     if (global)
         RunGlobalInitHandler(name.c_str());
     return false;
@@ -130,10 +202,7 @@
 
 void Player::RunGlobalInitHandler(const char* name)
 {
-    ScriptRecord* init = FindRecord("INIT", nullptr);
-    int handler = init != nullptr ? init->FindHandler(name) : -1;
-    if (handler >= 0)
-        RunActions(&init->mHandlers[static_cast<std::size_t>(handler)].mSteps, init, false);
+    RunHandlerOf(*this, FindRecord("INIT", nullptr), name);
 }
 
 // The local pointer stays valid to the end, since ReplaceOverlay will not delete the overlay
@@ -146,12 +215,8 @@
     // Kept from before the update, so that a change of mEnding during it can be noticed.
     bool ending = overlay->mEnding;
     overlay->Update(elapsed);
-    if (overlay->mLoop && overlay->mLooped)
-    {
-        // Cleared before the handler runs, so one lap triggers it once.
-        overlay->mLooped = false;
-        RunScreenInitHandler("LOOP_" + UpperName(*overlay), false);
-    }
+    if (TakeLap(*overlay))
+        RunScreenInitHandler(OverlayHandlerName("LOOP_", *overlay), false);
     bool finished = overlay->IsFinished();
     if (mScreenSelect != nullptr && (ending != overlay->mEnding || finished))
     {
@@ -164,39 +229,27 @@
             if (mServices != nullptr)
                 mServices->ReleaseSounds();
         }
-        RunScreenInitHandler("FINISH_" + UpperName(*overlay), true);
+        RunScreenInitHandler(OverlayHandlerName("FINISH_", *overlay), true);
     }
     mUpdatingOverlay = nullptr;
-    // The handlers above may have replaced the overlay: the old one goes now.
-    if (mUpdatingOverlayDropped)
+    // When a handler has replaced the overlay, its successor is already in place.
+    if (finished && !mUpdatingOverlayDropped)
+        FinishOverlay(overlay);
+    // Either way mIntro has let go of it by now.
+    if (finished || mUpdatingOverlayDropped)
         delete overlay;
-    else if (finished)
-        FinishOverlay(overlay);
     // This looks at the current overlay, not the one just updated: a handler may have put a new
     // blocking one in place.
-    return mIntro == nullptr || mIntro->mPassive;
-}
-
-// Used only when no handler has replaced the overlay, so mIntro still points at it and can be
-// cleared. A following video starts as a passive overlay in the same place and takes over the last
-// frame, which gives it a picture from the start. The old overlay is deleted last because its
-// fields are read until then.
+    return !IsBlocking(mIntro);
+}
+
+// Used only when no handler has replaced the overlay, so mIntro still points at it. Puts the
+// following video, or nothing, in its place; the caller deletes the old overlay afterwards.
 void Player::FinishOverlay(Intro* overlay)
 {
     if (!overlay->mPassive && mServices != nullptr)
         mServices->StartFade();
-    mIntro = nullptr;
-    if (!overlay->mNextVideo.empty())
-    {
-        mIntro = new Intro(mServices != nullptr ? mServices->GetApp() : nullptr, overlay->mNextVideo, 1, 1,
-                           0.0f, false);
-        mIntro->mPassive = true;
-        mIntro->SetPlacement(overlay->mDrawX, overlay->mDrawY);
-        mIntro->mLastVideoTime = overlay->mLastVideoTime;
-        mIntro->mFrame = std::move(overlay->mFrame);
-        mIntro->mTimeScale = overlay->mNextTimeScale;
-    }
-    delete overlay;
+    mIntro = MakeFollowUp(*overlay, mServices).release();
 }
 
 // Takes ownership of the new overlay; null just removes the current one. One that is in the middle
@@ -217,15 +270,7 @@
         (mServices != nullptr && mServices->IsSettingsDialogOpen()))
         return;
     bool hard = mServices != nullptr && mServices->IsHardMode();
-    // Refilling from 0.2 to 0.9 takes 28 units of scaled time, or 56 in hard mode, since 0.7 times
-    // 40 is 28.
-    fHint += elapsed * 0.01f / (hard ? 80.0f : 40.0f);
-    // The meter never shows the last tenth: it jumps to full.
-    if (fHint > 0.9f)
-        fHint = 1.0f;
-    // An emptied meter restarts at 0.2 on the next call and not from zero.
-    if (fHint < 0.2f)
-        fHint = 0.2f;
+    fHint = NextHint(fHint, hard, elapsed);
 }
 
 void Player::Update(float elapsed)
@@ -237,12 +282,9 @@
     // Play time stands still while the picture is dark or darkening, during any overlay, passive
     // ones included, and while help is shown.
     if (mFadeDark == 0 && mIntro == nullptr && !mScreenSelect->IsHelpShown() && mServices != nullptr)
-        mServices->AddPlayTime(elapsed * 0.01f);
+        mServices->AddPlayTime(elapsed * kSecondsPerUnit);
     RechargeHint(elapsed);
-    // The fade moves by 2 for each unit of elapsed time, so the full way takes 100 units. It stops
-    // at 200 of 255, which leaves the picture faintly visible.
-    mFadeAlpha = mFadeDark != 0 ? std::min(200.0f, mFadeAlpha + 2 * elapsed)
-                                : std::max(0.0f, mFadeAlpha - 2 * elapsed);
+    mFadeAlpha = NextFade(mFadeAlpha, mFadeDark != 0, elapsed);
     UpdateDelayedSteps(elapsed);
     mScreenSelect->Update(elapsed);
 }
